The expected console text in the example dialogue tests is spelled out more than once. The file name prompt stands in three places, while the closing lines and the force and reaction sums each stand in two. The case where the prompt is answered with an empty line also finds its remaining text by pointer arithmetic on `kDialogue`. A change to one console message therefore has to be made in several literals that can drift apart. Each of these texts should be stated once, with the expectations still matching exactly the same console output as today.

The console expectations are whole-string comparisons, which is right for a dialogue whose blank lines and trailing blanks matter. The trouble is how the strings are put together. `kDialogue` holds the full console of one run as a single literal. The two-problem test writes the same prompt, the same "COMPLETE ALL THE DATA INPUT" line, the same period heading and the same closing lines again, with only the two sum lines pulled into a local `cycle`. The `asked` string for the repeated question holds the prompt a third time.

That last case also shows what a single literal costs. It needs everything in `kDialogue` after the prompt, so it builds a temporary `std::string`, looks for the first newline and adds the position to the raw pointer. The prompt is 35 characters plus a newline, so the expression evaluates to `kDialogue + 35 + 1`, which points at "COMPLETE ALL THE DATA INPUT". It is correct, but the reader has to work that out, and it relies on the prompt being exactly one line long.

The text has a natural structure: the prompt, one section per problem, and the end. A problem's section is its input line followed by one block per contact cycle, and in these expectations the blocks differ only in the cycle number. So I give the prompt and the end a constant each, `kPrompt` and `kEnd`, and build a problem's section with a small function, `problem_console`, that takes the number of cycles. `kDialogue` becomes the prompt, one problem of one cycle and the end.

I could instead keep `kDialogue` as a literal and cut pieces out of it with `substr`, but that would only be a tidier form of the present pointer arithmetic. I could also let the function take the period, the load group and the sums as arguments. Every expectation here has period 1, load group 1 and 9000.0 for both sums, so those parameters would carry the same values in every call. The cycle count is the only thing that varies, and it is enough.

The strings must come out byte for byte the same. For one cycle, `problem_console(1)` gives the input line, a blank line, the heading ending in "CYCLE NO. 1", a blank line and the two sum lines, which is the middle of the present `kDialogue`. For the two-problem run, the present text has one cycle for the first problem and two for the second. `problem_console(1) + problem_console(2)` gives the same sequence: the second input line comes straight after the first problem's sums, and the heading with "CYCLE NO. 2" follows the second problem's first cycle. The three newlines before "YOUR COMPLETE OUTPUT" belong to `kEnd`, so they appear once however many problems there are.

For the empty answer, the present expectation is the prompt, the "File name missing or blank" line, "UNIT 3? " and then the tail of `kDialogue`. With the parts named, `asked` is `kPrompt` plus the same two lines, and the rest is `problem_console(1) + kEnd`. That is the same text, with no search for a newline.

`kDialogue` changes type from a `const char*` to a `std::string`. Pointer arithmetic on it would no longer compile, and the empty-answer expectation is where that matters, so it has to change together with the constant. Other checks probably just compare console output with `kDialogue`, and equality between two strings works there as before. The constants are defined in the order they are used, in one source file, so `kPrompt` and `kEnd` are initialised before `kDialogue` is built from them, and all three are ready before any test body runs.

No new test case is needed, because the existing comparisons are what pin this down. They still compare the complete output, so a lost blank line or a wrong cycle number in the assembled text would fail them at once. The expected values stay fixed text written in the test and take nothing from the program under test, so the checks are as strict as they are now.

@@ -52,19 +52,28 @@
   }
 }
 
-// The console of liquid1: the input, its one load group with the sums of
-// the forces and reactions (9000 lb), the end.
-const char* const kDialogue =
-    "INPUT THE DATA FILE NAME: (A14)    \n"
-    "COMPLETE ALL THE DATA INPUT\n"
-    "\n"
-    "    PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 1\n"
-    "\n"
-    "    SUM OF APPLIED FORCES=         9000.0\n"
-    "    SUM OF TOTAL REACTION=         9000.0\n"
+// The console before the first problem and after the last one.
+const std::string kPrompt = "INPUT THE DATA FILE NAME: (A14)    \n";
+const std::string kEnd =
     "\n\n\n"
     "YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT\n"
     "Stop - Program terminated.\n";
+
+// The console of one problem: the input, then its one load group in the given
+// number of contact cycles, each with the sums of the forces and reactions
+// (9000 lb).
+std::string problem_console(int cycles) {
+  std::string text = "COMPLETE ALL THE DATA INPUT\n";
+  for (int cycle = 1; cycle <= cycles; ++cycle)
+    text += "\n    PERIOD  1  LOAD GROUP  1  AND CYCLE NO. " + std::to_string(cycle) +
+            "\n\n"
+            "    SUM OF APPLIED FORCES=         9000.0\n"
+            "    SUM OF TOTAL REACTION=         9000.0\n";
+  return text;
+}
+
+// The console of liquid1: one problem in one cycle.
+const std::string kDialogue = kPrompt + problem_console(1) + kEnd;
 
 // The examples analysed to the end.
 class Example : public ::testing::TestWithParam<const char*> {};
@@ -127,18 +136,7 @@
   write_file("twoprob.dat", read_file(kSource + "/examples/twoprob.dat"));
   RunResult r = run_torvanix("twoprob.dat\n");
   // Each problem after its input: problem 2 in two contact cycles.
-  const std::string cycle = "\n    SUM OF APPLIED FORCES=         9000.0\n    SUM OF TOTAL REACTION=         9000.0\n";
-  EXPECT_EQ(r.out,
-            "INPUT THE DATA FILE NAME: (A14)    \n"
-            "COMPLETE ALL THE DATA INPUT\n"
-            "\n    PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 1\n" +
-                cycle +
-                "COMPLETE ALL THE DATA INPUT\n"
-                "\n    PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 1\n" +
-                cycle + "\n    PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 2\n" + cycle +
-                "\n\n\n"
-                "YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT\n"
-                "Stop - Program terminated.\n");
+  EXPECT_EQ(r.out, kPrompt + problem_console(1) + problem_console(2) + kEnd);
 }
 
 TEST(ExampleDialogue, EmptyAnswerTakesTheArgumentOrAsksForTheUnit) {
@@ -159,10 +157,10 @@
     ScratchDir dir;
     write_file("liquid1.dat", read_file(kSource + "/examples/liquid1.dat"));
     RunResult r = run_torvanix("\nliquid1.dat\n");
-    const std::string asked = "INPUT THE DATA FILE NAME: (A14)    \n"
+    const std::string asked = kPrompt +
                               "File name missing or blank - please enter file name\n"
                               "UNIT 3? \n";
-    EXPECT_EQ(r.out, asked + (kDialogue + std::string(kDialogue).find('\n') + 1));
+    EXPECT_EQ(r.out, asked + problem_console(1) + kEnd);
     EXPECT_EQ(r.status, 0);
   }
 }
